PageCheck can look at the wrong database, or at none, when it resolves a handle to its record in the snapshot. A database whose name is longer than 48 bytes is never found, and a 48-byte name is confused with a longer one that starts with it. A handle number reused for another name within one write still leads to the previous database. In these cases a write can change pages that nobody checked. Each handle should resolve to the database of exactly its current name, whatever the name's length, so that damage there is reported before LMDB touches it.

The check is only useful if it looks at the tree the write is about to change. `dbOf` makes that connection: it takes a handle, finds the name registered for it in `_names`, and returns the matching record from `_named`, which `walk` fills from the main database when `collect` is set. I find two faults on this route, and both fail silently.

The first fault is in how `walk` keeps a name. It sets `named.length` to the smaller of `node.keySize()` and `named.name.size()`, and then copies that many bytes. A name that does not fit is therefore cut, and its length is recorded as the cut length. `dbOf` later compares `_named[i].length` with the full `name.size()`. For a cut name these can never be equal.

Take a database with a 60-byte name. `walk` stores it with length 48. `dbOf` looks for length 60, finds nothing, sets `_byDbi[dbi]` to `kAbsent` and returns a null pointer. The callers probably read a null pointer as a database that the snapshot does not hold yet, and so they check nothing. LMDB itself accepts names well beyond 48 bytes, so this is a legal store whose writes lose their protection without any sign.

The cut also affects names that do fit. Suppose one name is exactly 48 bytes long and another is those same 48 bytes followed by `_idx`. Both entries end up in `_named` with length 48 and identical bytes. The loop in `dbOf` does not stop at the first match, so the last one wins. The longer name sorts after the shorter, so the handle of the 48-byte name resolves to the other database, and the check walks the wrong tree.

The second fault is in `named`. It overwrites `_names[dbi]` but leaves `_byDbi[dbi]` as it was. LMDB closes the handle of a database that it deletes, and may give the same number to the next database that is opened. The store registers the name after each successful open and also checks databases whole, so a number can be resolved once and then get another name in the same write.

As an example, say handle 7 stands for `a` and has been resolved, so `_byDbi[7]` holds the index of `a`. If 7 is then registered as `b`, `dbOf(7)` returns early with the record of `a`. After the change, `named` sees that the name differs and puts `_byDbi[7]` back to `kUnknown`, so the next call searches for `b`. Registering the same name again leaves the cached answer alone, because it is still right for this snapshot.

For the long names, the obvious fix is a larger array or a `std::string` in `Named`. `Named` is declared in the header, which I want to leave alone. A string would also allocate inside a guarded call, where a jump skips unwinding, and the guard asks for code that needs none. So I keep the fixed room for the names that fit, which are probably nearly all of them, and look up the others only when they are asked for.

That lookup goes down the main database by name. When `dbOf` reaches it, `ensure` has already walked every page of the main tree in this snapshot, so the node tables there can be trusted. The route is also the one LMDB takes for the same name. The comparison has to match LMDB's default order: bytes first, and then the shorter name before the longer one when one is a prefix of the other. `compareName` does exactly that.

The binary search over a branch page already exists in `childFor`, but it is tied to integer keys. I move the search into `lastChild`, which takes the comparison as a predicate, and `childFor` becomes a call to it with `keyOf(n) <= key`. The bounds and the midpoint stay the same, so integer descents pick the same child as before. The alternative is a second copy of the loop that differs in one expression, and I prefer not to have that.

An empty branch page needs care. `lastChild` returns index 0 when there are no nodes, and reading that node would mean nothing. `findNamed` therefore leaves its descent at a branch page with a count of zero, returns false before the leaf loop, and the database counts as absent. That agrees with the collecting walk, which simply steps back from such a page without collecting anything.

The lookup reads mapped pages, so it has to run inside `run`, as the other page reads do: a fault there must become the store's damage error. The lambda only fills a local `Named` and a flag. Appending to `_named` happens after the guard has returned, and `_byDbi[dbi]` is assigned last, so a lookup that throws does not leave a false `kAbsent` behind. The appended entry carries its true length, which is above 48, so a search for a short name cannot match it.

Leaving long names out of `_named` would also weaken the limit of `kMaxNamed` databases, because `walk` tests it against `_named.size()`. I count the databases met in a local variable instead. The main database is collected in a single call of `walk`, so the limit still applies to every named database, including those that are not kept, and its message does not change.

One smaller thing changes in `dbOf`. When `_names` has grown, it currently calls `assign`, which throws away every cached answer. With `named` now resetting the one entry that changes, `resize` is enough. It also avoids looking up long names again and appending their records a second time.

A caller notices one difference: a write to a long-named or re-registered database can now fail with the damage error where it used to go straight on to LMDB. Tests should pin names of 48 and 49 bytes, a pair where the 48-byte name starts the longer one, and two long names that differ only after byte 48. In each case a damaged leaf in one database should stop a write to that database. A further test should resolve a handle, register it under another name within the same write, and expect the second database to be the one checked.

@@ -73,16 +73,54 @@
 // An integer key of a database of integer keys; a branch's first key is empty and below all.
 uint64_t keyOf(const Node& n) { return n.keySize() == sizeof(uint64_t) ? u64(n.key()) : 0; }
 
-// The index of the child of a branch page of integer keys that `key` goes to.
-size_t childFor(const uint8_t* p, uint64_t key)
+// How a database's name compares with the key of a node of the main database, in the order LMDB
+// keeps them: byte by byte, and the shorter one first when it starts the other.
+int compareName(const std::string& name, const Node& n)
+{
+    const size_t length = n.keySize();
+    const int order = std::memcmp(name.data(), n.key(), std::min(name.size(), length));
+    if (order != 0) return order;
+    if (name.size() == length) return 0;
+    return name.size() < length ? -1 : 1;
+}
+
+// The index of the last child of a branch page whose key is not above the one looked for, which
+// `reaches` tells of a node. The first child is never asked about: its key is below all.
+template <class Reaches> size_t lastChild(const uint8_t* p, Reaches&& reaches)
 {
     size_t lo = 1, hi = countOf(p);
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        if (keyOf(nodeOf(p, mid)) <= key) lo = mid + 1;
+        if (reaches(nodeOf(p, mid))) lo = mid + 1;
         else hi = mid;
     }
     return lo - 1;
+}
+
+// The index of the child of a branch page of integer keys that `key` goes to.
+size_t childFor(const uint8_t* p, uint64_t key)
+{
+    return lastChild(p, [key](const Node& n) { return keyOf(n) <= key; });
+}
+
+// Reads the record of the database `name` from the main database at `root`, whose pages were all
+// checked before, into `db`. False when the main database does not hold it.
+template <class PageAt> bool findNamed(uint64_t root, const std::string& name, PageAt&& pageAt, PageCheck::Db& db)
+{
+    if (root == kNoRoot) return false;
+    const uint8_t* p = pageAt(root);
+    while (flagsOf(p) == kBranch && countOf(p) > 0) {
+        const size_t i = lastChild(p, [&](const Node& n) { return compareName(name, n) >= 0; });
+        p = pageAt(nodeOf(p, i).child());
+    }
+    if (flagsOf(p) == kBranch) return false;   // a branch without children leads nowhere
+    for (size_t i = 0; i < countOf(p); ++i) {
+        const Node node = nodeOf(p, i);
+        if (!(node.flags() & kSubData) || compareName(name, node) != 0) continue;
+        db = readDb(node.data());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,6 +285,7 @@
         bool fresh;   // checked by this walk: its values were not checked yet
     } stack[kMaxDepth];
     int top = 0;
+    size_t databases = 0;   // the named databases met, also those _named has no room for the name of
     bool fresh = false;
     const uint8_t* rootPage = pageAt(db.root, 0);
     if (!pageOk(db.root, rootPage, db, sub, &fresh)) return false;
@@ -279,9 +318,12 @@
                 if (node.flags() & kSubData) {
                     const Db inner = readDb(node.data());
                     if (collect && !sub) {
-                        if (_named.size() >= kMaxNamed) return fail("names more databases than a store has", step.pg);
+                        if (databases++ >= kMaxNamed) return fail("names more databases than a store has", step.pg);
                         Named named;
-                        named.length = std::min<size_t>(node.keySize(), named.name.size());
+                        // A name that does not fit is left out, not cut: cut, it could pass for
+                        // another database's. `dbOf` finds it in the main database when asked.
+                        if (node.keySize() > named.name.size()) continue;
+                        named.length = node.keySize();
                         std::memcpy(named.name.data(), node.key(), named.length);
                         named.db = inner;
                         _named.push_back(named);
@@ -335,12 +377,32 @@
 const PageCheck::Db* PageCheck::dbOf(MDB_dbi dbi)
 {
     if (dbi >= _names.size() || _names[dbi].empty()) return nullptr;
-    if (_byDbi.size() < _names.size()) _byDbi.assign(_names.size(), kUnknown);
-    if (_byDbi[dbi] != kUnknown) return _byDbi[dbi] == kAbsent ? nullptr : &_named[_byDbi[dbi]].db;
-    const std::string& name = _names[dbi];
-    _byDbi[dbi] = kAbsent;
-    for (size_t i = 0; i < _named.size(); ++i)
-        if (_named[i].length == name.size() && std::memcmp(_named[i].name.data(), name.data(), name.size()) == 0) _byDbi[dbi] = i;
+    if (_byDbi.size() < _names.size()) _byDbi.resize(_names.size(), kUnknown);
+    if (_byDbi[dbi] == kUnknown) {
+        const std::string& name = _names[dbi];
+        size_t found = kAbsent;
+        Named named;
+        if (name.size() <= named.name.size()) {
+            for (size_t i = 0; i < _named.size(); ++i)
+                if (_named[i].length == name.size() && std::memcmp(_named[i].name.data(), name.data(), name.size()) == 0) found = i;
+        } else {
+            // Too long a name to be kept by the walk of the main database: its record is looked
+            // up there by the whole name, and kept from then on under its true length, which no
+            // name that fits can have.
+            bool held = false;
+            run([&] {
+                held = findNamed(_main.root, name, [this](uint64_t pg) { return page(pg); }, named.db);
+                return true;
+            });
+            if (held) {
+                named.length = name.size();
+                std::memcpy(named.name.data(), name.data(), named.name.size());
+                found = _named.size();
+                _named.push_back(named);
+            }
+        }
+        _byDbi[dbi] = found;
+    }
     return _byDbi[dbi] == kAbsent ? nullptr : &_named[_byDbi[dbi]].db;
 }
 
@@ -348,7 +410,11 @@
 {
     if (!name) return;
     if (_names.size() <= dbi) _names.resize(dbi + 1);
+    if (_names[dbi] == name) return;
     _names[dbi] = name;
+    // LMDB gives the number of a dropped database to the next one opened: what was found for the
+    // number under its former name is not this database.
+    if (dbi < _byDbi.size()) _byDbi[dbi] = kUnknown;
 }
 
 #ifndef _WIN32
@@ -463,7 +529,8 @@
     });
     if (_checked.size() < _firstLast / 64 + 1) _checked.resize(_firstLast / 64 + 1);
     // The free-page list is checked whole once: LMDB may read any of its entries in one write,
-    // and what it holds since is LMDB's own. The main database gives this snapshot's databases.
+    // and what it holds since is LMDB's own. The main database gives this snapshot's databases;
+    // one whose name is too long to keep is looked up in its checked pages when a write needs it.
     run([&] { return (_freeWalked || walk(_free, false, 0, true, false)) && walk(_main, false, 0, false, true); });
     _freeWalked = true;
     _ready = true;
